The template tests never look at `ShapeRevision()`, although the scanword decides from it whether its clue layout is still good. A revision that stays put after a real change would leave clues in the wrong place, and one that moves for nothing would cost a fresh layout. Please have the tests pin it down: it moves when the width, a letter cell, a clue cell or an arrow changes and does not return to an earlier value, it stays put for rewrites, ignored writes, enclosed flags and numbers, and templates of different shape do not share a revision.

The tests around resizing, enclosed blanks and the template factory check what the cells hold afterwards, and none of them asks whether `ShapeRevision()` moved. That number is a promise of its own. `TSkanword::ClueLayout()` keeps its layout and works it out again only after the template's shape or its `CanUnite` setting changes, so the revision is what tells it that the shape is different. A mistake there would leave every current check green, because the cells themselves would still be right.

The promise has two directions and both need a check. If a writer changes a letter cell, a clue cell, an arrow or the size without moving the revision, the game goes on with a stale clue layout. If a writer moves the revision when nothing in the shape changed, the layout is recomputed for nothing. The second failure is quieter, since the result on screen is still correct, so a test is the likeliest way to notice it.

I could put everything into one new test, but three existing tests already set up the situations I want: shrinking and growing with a write outside the size, marking enclosed blanks, and a base template that ignores clue writes. Reading the revision there ties it to the behaviour already being checked. What has no home yet is the plain sequence of cell writes on a small grid, and that gets a test of its own. I compare only for equal and unequal and never expect a particular number, because the contract gives the values no meaning beyond that.

In the resizing test, row 1 starts with twelve letter cells. Going to width 10 must give a new revision. The write to (11, 1) is then outside the size and ignored, as the existing check that the cell is still a letter shows, so the revision must stay at its narrow value. Going back to width 12 must give a value that differs from both earlier ones. The width is then the same as at the start, but columns 10 and 11 have been cleared, so reusing the first revision would be plainly wrong.

The new test uses a 4 x 3 grid with an across word at (1, 1). Setting (1, 1) to a letter and (0, 0) to blank rewrites what is there, and a number or an enclosed flag is not part of the shape, so the revision must be unmoved after all four writes. Next, (0, 0) becomes a letter and then a blank again. The shape is back to what it was, but the contract says a revision never comes back, so the third value must differ from the first as well as the second. An implementation that hashed the cells would fail exactly here.

For the arrow I use `ArrowBits(0, 1)`, which puts the clue cell above the word, as the bounding box test's own comment says. In this grid that is (1, 0), which is inside the grid and blank, so the bits survive. I check `ArrowData` first, so that a dropped arrow is not mistaken for a revision fault. Repeating the same `SetArrows` call, and the same `SetClueCell` call after it, must leave the revision alone.

Two templates also have to be told apart. The grids `"#.."` and `".#."` have the same size and are built by the same number of letter writes, so a counter kept separately in each template could well give them equal revisions. I do not compare two templates of the same shape, because the contract allows their revisions to be equal or different.

For the enclosed blanks, `MarkEnclosedBlanks()` sets flags on four cells in the first grid, which the existing text comparison confirms, and the revision must not react. On the base template, both the clue write and an arrow write are ignored, so `ArrowData` is 0 and the revision stays where it was. The expectations follow the documented contract of the template, and I leave the existing checks as they are. The tests should still be run against the implementation, since a failure would point to a writer that breaks that contract.

@@ -49,11 +49,17 @@
 TEST(Template, ResizingClearsNewColumnsOnlyWhenGrowing) {
   TSkanwordShablon t(12, 3);
   for (int x = 0; x < 12; ++x) t.SetLetterCell(x, 1, true);
+  const std::uint64_t wide = t.ShapeRevision();
   t.SetWidth(10);
+  const std::uint64_t narrow = t.ShapeRevision();
+  EXPECT_NE(narrow, wide);
   EXPECT_TRUE(t.IsLetterCell(10, 1));  // untouched, only invisible
   t.SetLetterCell(11, 1, false);       // outside the size: ignored
   EXPECT_TRUE(t.IsLetterCell(11, 1));
+  EXPECT_EQ(t.ShapeRevision(), narrow);
   t.SetWidth(12);
+  EXPECT_NE(t.ShapeRevision(), narrow);
+  EXPECT_NE(t.ShapeRevision(), wide);  // the old width, but not the old cells
   EXPECT_FALSE(t.IsLetterCell(10, 1));
   EXPECT_FALSE(t.IsLetterCell(11, 1));
   EXPECT_TRUE(t.IsLetterCell(9, 1));
@@ -68,6 +74,40 @@
   EXPECT_EQ(t->BoundingBox(), (TGridBox{2, 2, 4, 3}));
   t->SetArrows(2, 2, ArrowBits(0, 1));  // clue cell above the word
   EXPECT_EQ(t->BoundingBox(), (TGridBox{2, 1, 4, 3}));
+}
+
+TEST(Template, ShapeRevisionFollowsTheShapeAlone) {
+  auto t = MakeGrid({"....", ".##.", "...."});
+  const std::uint64_t drawn = t->ShapeRevision();
+  t->SetLetterCell(1, 1, true);   // a letter cell already
+  t->SetLetterCell(0, 0, false);  // blank already
+  t->SetNumber(1, 1, 7);
+  t->SetEnclosed(0, 0, true);
+  EXPECT_EQ(t->ShapeRevision(), drawn);
+
+  t->SetLetterCell(0, 0, true);
+  const std::uint64_t added = t->ShapeRevision();
+  EXPECT_NE(added, drawn);
+  t->SetLetterCell(0, 0, false);
+  const std::uint64_t restored = t->ShapeRevision();
+  EXPECT_NE(restored, added);
+  EXPECT_NE(restored, drawn);  // the same shape again, but a revision never comes back
+
+  t->SetArrows(1, 1, ArrowBits(0, 1));
+  ASSERT_EQ(t->ArrowData(1, 1), ArrowBits(0, 1));
+  const std::uint64_t withArrow = t->ShapeRevision();
+  EXPECT_NE(withArrow, restored);
+  t->SetArrows(1, 1, ArrowBits(0, 1));
+  EXPECT_EQ(t->ShapeRevision(), withArrow);
+
+  t->SetClueCell(3, 2, true);
+  const std::uint64_t withClue = t->ShapeRevision();
+  EXPECT_NE(withClue, withArrow);
+  t->SetClueCell(3, 2, true);
+  EXPECT_EQ(t->ShapeRevision(), withClue);
+
+  // Two templates of different shape, each made by as many writes.
+  EXPECT_NE(MakeGrid({"#.."})->ShapeRevision(), MakeGrid({".#."})->ShapeRevision());
 }
 
 TEST(Template, KeywordNumbersCountFromTheBeginNumber) {
@@ -89,7 +129,9 @@
       "#..#..#",
       "#######",
   });
+  const std::uint64_t unmarked = t->ShapeRevision();
   t->MarkEnclosedBlanks();
+  EXPECT_EQ(t->ShapeRevision(), unmarked);  // the flag is no part of the shape
   EXPECT_EQ(GridText(*t), (std::vector<std::string>{
                               "#####.#",
                               "#EE#..#",
@@ -179,6 +221,10 @@
   EXPECT_EQ(scanword->Style.BlankCells.BrushColor.value, 0xC0C0C0);
   auto other = CreateTemplate(0);
   EXPECT_EQ(dynamic_cast<TSkanwordShablon*>(other.get()), nullptr);
+  const std::uint64_t bare = other->ShapeRevision();
   other->SetClueCell(0, 0, true);  // the base template has no clue cells
   EXPECT_FALSE(other->IsClueCell(0, 0));
-}
+  other->SetArrows(0, 0, ArrowBits(0, 1));  // and no arrows
+  EXPECT_EQ(other->ArrowData(0, 0), 0u);
+  EXPECT_EQ(other->ShapeRevision(), bare);
+}
